The update starts downloading trevolk.pkg without looking at the free space in the program folder. On a nearly full disk, the user waits for the transfer and then gets a failure message that does not mention the disk.

When the server reports the package size, BaixaVersao should refuse before the download if the disk lacks room for the package and its unpacked files. Otherwise it should refuse after the download, before the program file is touched. The message, in Portuguese, should say how many megabytes are needed. If the system cannot report the free space, the update should proceed as it does today.

BaixaVersao already asks the server how big the package is. It stores the answer of ftp.Tamanho(kPacote) in total, but uses it there only as the maximum of the transfer bar, through qMax<qint64>(total, 0), and in the text of the bytes received. The next thing the user sees is "Baixando atualização...". The one number that could show that the update does not fit is therefore known before the transfer and never compared with the disk.

The need is larger than the package itself. The package is saved in the program folder and is still there while it is unpacked. Pacote::Extrai is documented to write every file beside its target before it replaces any of them. The running program does not give its space back either, because it is renamed to its name plus "_" rather than overwritten. At the peak, the disk holds what it held before, plus the package, plus the unpacked files.

When the space runs out today, the outcome depends on the moment. During the transfer, Baixa presumably fails and the user reads a message about the connection. During unpacking, Extrai presumably fails and the user gets the general update failure. Neither tells the user to free some space, so the natural reaction is to try again and wait through the same download.

I take twice the package size as the requirement: one copy for the package and one for its contents. The package is a zip, so its contents normally take at least as much as the archive, apart from a few bytes of headers. Twice the size is thus close to a lower bound, and it hardly ever refuses an update that would have fitted. I could estimate the unpacked size from the current program file instead, but a new version may be smaller, and a guess that refuses a good update is worse than one that lets a doubtful case through. A strongly compressed package can still run out of space while unpacking, and the existing failure path remains responsible for that.

The first check belongs right after the size is known, since that is where it saves the user the wait. The connection is open at that point, so it has to be closed with ftp.Desconecta() before the refusal. I do not offer a retry there, because the session would sit idle while the user cleans the disk. Starting the command again is simple enough.

That check alone is not sufficient, because Tamanho returns -1 when the size cannot be known. A second check therefore goes just before step 7, where the package is on disk and its real size can be read. Only one more copy has to fit by then. This is also the last point at which the program file still has its own name, so a refusal has nothing to put back. The same check catches a disk that filled up during the transfer.

A refusal at the second point calls descarta() first, so that the package does not keep occupying the disk that is already short of space. This affects the message. After the deletion the next attempt needs both copies again, so the text always states the requirement for the whole update, not the single copy that was just tested. I leave the current free space out of the text, because the deletion changes it between the measurement and the moment the user reads the message.

Take a package of 30000000 bytes and 40000000 bytes free. Under the present lines, the bar's maximum becomes 30000000 and the download begins. It would leave about 10000000 bytes for contents that need about three times that. Under the new lines, 40000000 / 2 is 20000000, which is less than 30000000, so the attempt ends before the transfer. The size rounds up to 29 MB, and the message asks for 58 MB. With 70000000 bytes free, half is 35000000 and the download goes ahead. The second check then finds about 40000000 bytes free for 30000000 and passes too.

If the server gives no size for that same package and 40000000 bytes are free, total is -1 and the first check lets the download start. Afterwards about 10000000 bytes remain, which is less than the 30000000 of the file. The package is then deleted, the message again asks for 58 MB, and the program file has not been renamed.

Free space comes from QStorageInfo, which belongs to QtCore and only needs its include. I use bytesAvailable() because it counts what this user may write, not blocks reserved for the administrator. An invalid or unready volume yields -1, and so does one that reports a total size of zero, as some network or virtual file systems may do. In those cases the update goes on, since an unknown amount of space is no reason to refuse. The comparison divides the free bytes by the number of copies instead of multiplying the size, because the size comes from the server and doubling a huge value would overflow qint64.

The message stays inside this file, as the header does not have to change for it. BaixaVersao keeps its signature and still returns false when no new program was started, so the call to VerificarNovasVersoes from the main window is unaffected. The existing update tests compare message lists for altered, unsigned and incomplete packages. They should get the same lists wherever the test folder has room for two copies of a presumably small package. The comment at the top of the file should mention the new refusal.

A new test can avoid filling a disk by having the test server announce an enormous size. For 4611686018427387904 bytes, the test should find the space message as the only text, no trevolk.pkg in the folder and the program file unchanged. That value also pins the arithmetic, because doubling it does not fit in qint64. The path without a size needs a small volume of its own, and there the test should check that both the package and its signature are gone. A normal update with enough space should still end with the new program started.

@@ -5,7 +5,9 @@
  * NumeroDaVersao and calls BaixaVersao. BaixaVersao fetches package and signature over FTP into
  * the program folder, checks both through Pacote, moves the program file aside and unpacks. It
  * then either starts the new program or puts the old file back. Progress and cursor go through the
- * optional callbacks of Progresso.
+ * optional callbacks of Progresso. When the disk of the program folder is known to have no room for
+ * the package and its unpacked files, BaixaVersao refuses the update and says how much is needed:
+ * before the download when the server tells the size, otherwise before the program is moved.
  */
 #include "core/maintenance/Atualizacao.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <utility>
 
 namespace Online {
@@ -39,6 +42,14 @@
 // Both files are fetched under these names and saved under them in the program folder.
 const QString kPacote = QStringLiteral("trevolk.pkg");
 const QString kAssinatura = QStringLiteral("trevolk.pkg.sig");
+
+// Room the whole update takes, in package sizes: the package itself, which stays in the program
+// folder while it is unpacked, and its files, written beside the ones they replace.
+constexpr qint64 kCopiasAtualizacao = 2;
+// Once the package is on the disk, only its unpacked files still need room.
+constexpr qint64 kCopiasDescompactacao = 1;
+// Bytes in a megabyte, the unit of the message about free space.
+constexpr qint64 kMega = 1024 * 1024;
 
 // "host", "host:port" or "[v6]:port" into its parts; the port is 0 when absent.
 void separaServidor(const QString& servidor, QString* host, int* porta)
@@ -57,6 +68,40 @@
     if (v6)
         s = s.mid(1, s.size() - 2);
     *host = s;
+}
+
+// Bytes this user may still write on the disk of the folder, or -1 when that cannot be known.
+qint64 espacoLivre(const QString& pasta)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady())
+        return -1;
+    // A file system that reports no size at all says nothing about its free space either.
+    if (disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// False only when it is known that `copias` times `tamanho` bytes do not fit on the disk of the
+// folder; an unknown size or an unknown free space does not stop the update.
+bool cabeNoDisco(const QString& pasta, qint64 tamanho, qint64 copias)
+{
+    if (tamanho <= 0)
+        return true;
+    const qint64 livre = espacoLivre(pasta);
+    if (livre < 0)
+        return true;
+    // Divided rather than multiplied: the size comes from the server and could overflow.
+    return livre / copias >= tamanho;
+}
+
+// Shown when the update does not fit. The room is always that of the whole update, since a new
+// attempt downloads the package again; the package size is rounded up to whole megabytes.
+QString mensagemSemEspaco(qint64 tamanho)
+{
+    const qint64 megas = tamanho / kMega + (tamanho % kMega > 0 ? 1 : 0);
+    return QStringLiteral("Não há espaço suficiente em disco para a atualização! São necessários pelo menos ") +
+           QString::number(megas * kCopiasAtualizacao) + QStringLiteral(" MB livres na pasta do programa.");
 }
 
 } // namespace
@@ -251,6 +296,11 @@
     // A negative size from Tamanho is given to the progress range as 0.
     const qint64 total = ftp.Tamanho(kPacote);
     chama(p.maximo, qMax<qint64>(total, 0));
+    // With the size known, an update that does not fit is refused before the wait for the download.
+    if (!cabeNoDisco(programa.pasta, total, kCopiasAtualizacao)) {
+        ftp.Desconecta();
+        return termina(mensagemSemEspaco(total));
+    }
     chama(p.texto, QStringLiteral("Baixando atualização..."));
     // Each report carries the bytes received so far; the handler is cleared before the signature
     // download so that file does not move the bar.
@@ -295,6 +345,14 @@
     if (!nomes.contains(nomePrograma)) {
         descarta();
         return termina(MensagemFalhaAtualizacao());
+    }
+
+    // Checked again with the real size while the program is still in place: the server may not have
+    // told the size, or the disk may have filled up during the download.
+    const qint64 tamanhoPacote = QFileInfo(pacote).size();
+    if (!cabeNoDisco(programa.pasta, tamanhoPacote, kCopiasDescompactacao)) {
+        descarta();
+        return termina(mensagemSemEspaco(tamanhoPacote));
     }
 
     // 7.
